The -d:s and -d:l tests barely check where removal stops within a line. Add cases showing that text and other tags right after a font tag keep their size, and that align survives in cell text and just after a table closes, so pages are not over-edited.

The hr case in the font size test puts the hr tag before the font tag: `<hr size=2><font>` must come out unchanged. That proves a size is kept before any font tag has been met, but not that a font tag's scope ends at its ">". A walk that still believed it was in a font tag after the ">" would pass this case and yet strip the size of a following hr. The nested table case has a similar weakness: a newline stands between the last `</table >` and the paragraph whose align must stay, so a depth that only took effect on the next line would go unnoticed.

I want cases where everything happens on one line. For -d:s, `<font size=3><hr size=2>` must give `<font><hr size=2>`, and `<font size=3>size=3</font>` must give `<font>size=3</font>`, so the same characters are removed in the tag and kept in the text. A third input has a font tag without a size, then an hr, then a font tag with a size, which shows that removal starts again at the next font tag.

For -d:l, `<table align=center></table><p align=center>` must give `<table></table><p align=center>`. I also pin align written as cell text, a nested table that closes on the same line as the outer one, and a line that leaves and enters a table again. The nested input matters because the depth has to drop twice before the paragraph is reached, while the cell between the two closing tags still loses its align.

I keep these as rows in the existing tables rather than separate tests, because `expect_edits` already runs each input with the plain walk and with the fast walk under each block search. That suits scope errors well, since a walk that skips ahead is probably where a stale state would show. The values are plain unquoted ones, so a failure points at the scope and not at value parsing. The engine should already behave this way, since its interface describes size as belonging to a font tag and align as applying inside a table, so I expect to need no change outside the tests.

@@ -74,6 +74,11 @@
         {s, "<font size=3\n>\n", "<font size=3\n>\n"},
         {s, "<font face='size=3'>\n", "<font face='size=3'>\n"},
         {s, "<hr size=2><font>\n", "<hr size=2><font>\n"},
+        // A font tag ends with its ">": the text and the other tags after it
+        // on the line keep their size.
+        {s, "<font size=3>size=3</font>\n", "<font>size=3</font>\n"},
+        {s, "<font size=3><hr size=2>\n", "<font><hr size=2>\n"},
+        {s, "<font color=red><hr size=2><font size=3>\n", "<font color=red><hr size=2><font>\n"},
         {s, "<font point-size=3>\n", "<font point->\n"},
         // Font tags removed whole leave nothing for -d:s.
         {{"-d:s", "-d:f"}, "<font size=3>a</font>\n", "a\n"},
@@ -99,6 +104,20 @@
         {{"-d:l"},
          "<table><table></table ><td align=left>\n</table >\n<p align=left>\n",
          "<table><table></table ><td>\n</table >\n<p align=left>\n"},
+        // A table ends with its closing tag, not with the line that holds it;
+        // the text of a cell stays.
+        {{"-d:l"},
+         "<table align=center></table><p align=center>\n",
+         "<table></table><p align=center>\n"},
+        {{"-d:l"},
+         "<table><td align=left>align=left</td></table>\n",
+         "<table><td>align=left</td></table>\n"},
+        {{"-d:l"},
+         "<table><table></table><td align=left></table><p align=left>\n",
+         "<table><table></table><td></table><p align=left>\n"},
+        {{"-d:l"},
+         "<p align=left><table><td align=left></table><p align=left><table align=left>\n",
+         "<p align=left><table><td></table><p align=left><table>\n"},
         // Closing tags at depth 0 do not take it below 0.
         {{"-d:l"},
          "</table></table>\n<table>\n<p align=left>\n",
